When more rates fit a listing than `most` allows, `rates_placing_frequencies` keeps only the highest ones. For the open-ended class above 176400 Hz these can be rates of many megahertz, while 192000 Hz, which fits just as well and is far more likely, is dropped. The class's standard rates that place every tone should be kept ahead of the others, the highest standard rates first if even those exceed `most`. The remaining room still goes to the highest other rates. The result stays lowest first, within `most`, with no rate listed twice.

The search in `rates_placing_frequencies` walks the bins of the lowest tone from `first` to `last`, and each bin b gives the rate span / b. Because rising bins mean falling rates, and the loop stops once `rates.size()` reaches `most`, a cut search returns the highest rates that fit. The existing comment says exactly that. Nothing in the loop knows that some rates are far more common than others.

That matters most for code 27, whose class has no upper bound except the 32-bit limit. Take one tone of 1000 Hz, a period of 480000 samples and code 27, so span is 480000000. The search starts at bin 1 with a rate of 480000000 Hz and works down from there. The rate 192000 Hz belongs to bin 2500, a long way along.

With the default `most` of 64, the search never gets that far. There are 63 divisors of 480000000 below 2500, and each gives a whole rate that fits. Bins that are not divisors pass too: bin 7 gives about 68571428.57 Hz, and 2e-8 of that is more than 1 Hz, so the rounded rate is accepted, and bin 9 passes in the same way. The 64 places are therefore gone before bin 2500, and 192000 is missing from the result. The caller asks with the default limit and probably compares the candidates with the file's spectrum afterwards, so it cannot pick a rate it never receives.

Raising `most` would only move the problem, since longer periods yield more candidates, and it would leave the caller more rates to tell apart. Walking the bins upwards from the lowest rate would favour 192000 here, but it would drop the higher standard rates in other cases and change the result of every cut search. `RateClass` already carries `standard_rates_hz`, so the class itself says which rates deserve a place first.

A standard rate does not need the walk at all. Its bin follows directly as the nearest whole number to span divided by the rate, so checking it costs one division and the usual fit tests. I therefore try the class's standard rates before the general search, and then let that search fill whatever room is left, still from the highest rate down.

The standard rates must meet the same conditions as any other candidate, otherwise the new pass could admit a rate that the search itself refuses. `listed_bin` allows an extra 1e-9 of a bin, so testing a standard rate with it alone would be slightly looser than the loop, which also requires the quotient to lie within 2e-8 of the whole rate. I move the loop's tests into a local lambda, `rate_at_bin`, and both passes use it. A standard rate is accepted only if its bin lies between `first` and `last` and that bin leads back to the same rate.

The check on all tones becomes a small helper, `tones_on_bins`, in the unnamed namespace. It keeps the rule that bin 0 and the bin at exactly half the period are refused. I compare the bin with (period_samples - 1) / 2 instead of doubling it, because `listed_bin` saturates to the 64-bit range for very large positions and doubling such a value would overflow. The two forms agree for whole numbers: with a period of 480 the last accepted bin is 239, and with 481 it is 240.

The general search meets the standard rates again when it reaches their bins, so it has to skip a rate that is already in `rates`. A `std::find` is enough, since it runs only for rates that fit and the vector never exceeds `most`. It has one further effect: with extremely long periods, two neighbouring bins can round to the same rate within the tolerance, and that rate now appears once.

If `most` is smaller than the number of standard rates that fit, some preference among them is still needed. I go through `standard_rates_hz` from its end, so the highest standard rates win, in line with how the search treats the others. A `most` of 0 still gives an empty result, because both loops test the size before adding anything. Code 14 has no standard rates, so its first pass does nothing and the cut keeps the highest rates as it does today.

A smaller input shows the difference clearly. For a tone of 1000 Hz, a period of 480 and code 34, the rates that fit are 60000, 80000, 96000, 120000 and 160000 Hz. With `most` at 2, the present lines return 120000 and 160000. The new lines take 96000 first, then 160000 from the search, and return 96000 and 160000. The other standard rates of that class, 88200 and 176400, fail because their nearest bins, 5 and 3, lead back to 96000 and 160000. With the default limit, all five rates are returned either way.

In the code 27 example, 352800 falls out because its nearest bin, 1361, gives a different rate, while 384000 on bin 1250 and 192000 on bin 2500 both pass. The result still has 64 rates, now with those two at the low end and the 62 highest others above them. The final sort stays and matters more than before, because the vector is no longer filled in strictly falling order; its comment has to say so, as do the comments describing what the cut keeps.

A test should pin the code 34 case with `most` at 2, and with `most` at 1, where only 96000 remains. It should also check that the default limit gives the same five rates in rising order without repeats, and that 192000 is present for the code 27 example. A last case with a second tone that does not fit 96000 would confirm that a standard rate gets priority only when every tone lies on a bin.

@@ -3,7 +3,8 @@
  * rate_classes table in its order; nothing here keeps state. The text helpers turn a class into
  * clauses, which settle_waveform_rate joins into its notes and refusals when it weighs a file's
  * statement against a given rate. rates_placing_frequencies works from the other side: it derives
- * candidate rates from a listing's tones and the period, and keeps those the class holds.
+ * candidate rates from a listing's tones and the period, and keeps those the class holds, its
+ * standard rates ahead of the others when there are more than the caller wants.
  */
 #include "wavefile/rate_class.h"
 
@@ -27,6 +28,19 @@
         text += std::to_string(rates[i]);
     }
     return text + " Hz";
+}
+
+// Whether every tone lies on a bin of the period at `rate_hz`, above bin 0 and below half the
+// period.
+bool tones_on_bins(std::span<const double> frequencies_hz, std::int64_t period_samples, double rate_hz) {
+    // The highest bin below half the period. The bin is compared with this and not doubled, since
+    // listed_bin saturates far beyond the period.
+    const std::int64_t highest_bin = (period_samples - 1) / 2;
+    for (double f : frequencies_hz) {
+        const std::optional<std::int64_t> k = listed_bin(f, period_samples, rate_hz);
+        if (!k || *k < 1 || *k > highest_bin) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +146,10 @@
 // Each candidate bin b for the lowest tone fixes a rate, f * period / b, which the other tones
 // must then fit. For tones of 1000 and 1500 Hz, a period of 480 and code 24, span is 480000 and b
 // can only be 10; that gives 48000 Hz, where 1500 Hz falls on bin 15, so 48000 is returned.
+//
+// When more than `most` rates fit, the class's standard rates among them are kept first and the
+// highest of the others fill the rest. For a tone of 1000 Hz, a period of 480 and code 34, five
+// rates from 60000 to 160000 Hz fit; with `most` at 2, 96000 and 160000 are returned.
 std::vector<std::int32_t> rates_placing_frequencies(std::span<const double> frequencies_hz, std::int64_t period_samples,
                                                     std::int16_t code, std::size_t most) {
     std::vector<std::int32_t> rates;
@@ -152,25 +170,34 @@
     const double first = std::max(1.0, std::ceil(span / high));
     const double last =
         std::min(std::floor(static_cast<double>(period_samples) / 2), low > 0 ? std::floor(span / low) : 1e300);
-    // Rising bins mean falling rates, so when `most` cuts the search short, the highest rates are
-    // the ones kept.
-    for (double b = first; b <= last && rates.size() < most; ++b) {
+    // The rate that puts the lowest tone on bin b, or nothing when the class does not hold it or
+    // some tone does not fit it.
+    const auto rate_at_bin = [&](double b) -> std::optional<std::int32_t> {
         const double rate = std::nearbyint(span / b);
         // Tested after rounding, and with the lower bound exclusive: a quotient of exactly 44100
         // is no candidate for code 24.
-        if (!(rate > low && rate <= high)) continue;
+        if (!(rate > low && rate <= high)) return std::nullopt;
         // The rate is whole: within the listing's 9 digits of f * L / b.
-        if (!(std::abs(span / b - rate) <= 2e-8 * rate)) continue;
-        bool every = true;
-        for (double f : frequencies_hz) {
-            const std::optional<std::int64_t> k = listed_bin(f, period_samples, rate);
-            // Bin 0 and the bin at exactly half the period are both refused, though the loop's own
-            // limit lets b reach the half.
-            every = every && k && *k >= 1 && 2 * *k < period_samples;
-        }
-        if (every) rates.push_back(static_cast<std::int32_t>(rate));
-    }
-    // The search found them from the highest down; callers are promised lowest first.
+        if (!(std::abs(span / b - rate) <= 2e-8 * rate)) return std::nullopt;
+        // This refuses the bin at exactly half the period, though `last` lets b reach it.
+        if (!tones_on_bins(frequencies_hz, period_samples, rate)) return std::nullopt;
+        return static_cast<std::int32_t>(rate);
+    };
+    // The standard rates go first, so that `most` cannot cut them off in favour of unlikely high
+    // ones. Each names its own bin, which must lead back to it; the highest are tried first.
+    const std::span<const std::int32_t> standard = c->standard_rates_hz;
+    for (auto s = standard.rbegin(); s != standard.rend() && rates.size() < most; ++s) {
+        const double b = std::nearbyint(span / static_cast<double>(*s));
+        if (b >= first && b <= last && rate_at_bin(b) == *s) rates.push_back(*s);
+    }
+    // Rising bins mean falling rates, so when `most` cuts the search short, the highest of the
+    // other rates are the ones kept. The search meets the standard rates again and skips them.
+    for (double b = first; b <= last && rates.size() < most; ++b) {
+        const std::optional<std::int32_t> rate = rate_at_bin(b);
+        if (rate && std::find(rates.begin(), rates.end(), *rate) == rates.end()) rates.push_back(*rate);
+    }
+    // The standard rates were found first, then the others from the highest down; callers are
+    // promised lowest first.
     std::sort(rates.begin(), rates.end());
     return rates;
 }
